The unit tests check in detail how a file opens for appending, but they leave the other half of the platform's file functions alone. Add tests for what a query depends on when it reads: looking a path up, and opening it for reading, for a regular file, a named pipe, a link to one, a folder, a device, a socket, a missing path, a path through a file and a link that loops. Also pin down that a write which fails partway reports its error and leaves the file at its previous length. The appending checks must stay as strict as they are.

The append test starts by building a folder that holds a regular file, a named pipe, a folder, a link to the pipe and a bound socket, and then asks `termos::openAppend` about paths. It compares the `why` text and whether a descriptor comes back. The same header also declares `lookUp`, `openRead`, `sizeOf` and `writeWhole`, and their comments make promises just as exact. Nothing in the append test touches those promises, so a change in how a pipe or a folder is treated on the reading side would pass it without notice.

The reading side deserves its own table because its rules differ from the append rules. `openAppend` with `regularOnly` refuses a named pipe with "not a regular file", whereas `openRead` takes a pipe and reports `inputKind::pipe`. A folder, a device or a socket gets a different sentence, "only a regular file or a pipe can be read". Someone who unified the two functions could easily carry one rule over to the other, and a table that states the read results next to each path catches that.

`lookUp` belongs in the same table, since its declaration refers to `openRead` for the reason it gives. The two functions do not give the same kind of answer, though. A folder is found by a look and still refused by an open, and so are `/dev/null` and the socket. A look must also separate a path that holds nothing from one that gives no answer, because a caller probably reacts differently to each. So I give every row the expected `termos::lookup` value as well as the expected `why`.

To get these paths I need the same folder that the append test builds inline. Copying a dozen lines of `mkfifo`, `create_symlink` and `bind` into a second test would work, but then two set-ups would have to be kept alike. I prefer to move the set-up into a class, `folderOfEveryKind`, which derives from `tempDir` and so keeps `path` and `write` for its users. It sits beside `scopedEnv`, which is likewise a helper that holds something for one scope.

The move changes how a failed set-up shows itself. The present lines use `ASSERT_EQ` and `ASSERT_LT`, and those macros return from the function they stand in, which a constructor does not allow. The class therefore throws `std::runtime_error`, as `tempDir` already does when `mkdtemp` fails, and GoogleTest by default reports an exception that escapes a test as a failure. The length condition stays the same: the assertion requires the socket path to be shorter than `sun_path`, and the class throws when it is as long or longer.

The socket descriptor needs an owner too. At present the append test closes `listening` by hand after its loop. In the class the destructor closes it, so both tests release it on every way out of their bodies. The base class then removes the folder with everything in it, because the derived destructor runs before the base destructor.

In the append test itself I keep the names `file` and `socketPath` as references to the members of `dir`. The table of cases there probably uses both names, and this way its rows need no change. I still have to check that every path it builds comes from `dir.path`, `file` or `socketPath`. The checks after the loop's open, on the descriptor and on the text in `why`, stay as they are.

The folder gains one entry that it does not have today: `loop`, a symbolic link to itself. I want a path that makes `lookUp` answer `refused`. The header's own example is a folder that the user may not enter, but a test run as root enters such a folder anyway, so that case would depend on who runs the tests. A looping link fails with `ELOOP` for everyone. I compare with `termos::reasonOf(ELOOP)` rather than a literal, because only the agreement of the two functions matters here, not the C library's wording.

Two rows show how the table reads. For `dir.file + "/x.csv"`, the file stands where a folder is wanted, so I expect `lookup::absent` from the look, and from `openRead` a negative descriptor with "not a directory". For the path `pipe`, I expect `lookup::found`, a descriptor of zero or more, an empty `why` and `inputKind::pipe`, although no writer has the pipe open. The present lines put neither question to the reading functions, so a wrong answer to either goes unseen.

The pipe rows also cover the promise that opening never waits. If `openRead` blocked until a writer came, the test would hang instead of failing with a message. I accept that, because a timeout would need another thread and more machinery than the case is worth. The row for `link` expects the pipe's result as well, since a link to a pipe must be judged by what it leads to.

For `lookUp` I check the text only when the answer is `refused`. The header promises a reason in that case, and says nothing about `why` when the path is found or absent, so an expectation there would rest on a guess. For `openRead` I compare `why` on every row, with an empty text on success, which is what the append test already does for `openAppend`.

Whole writes need a failure that happens partway, and a full disk is not something a unit test can arrange. A limit on file size behaves much the same: with `RLIMIT_FSIZE` in force, the system writes what fits and fails the next attempt with `EFBIG`. It also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored first. Both settings apply to the whole process, which is why the body runs through `inChild`: the child ends with its limit, and the test process keeps its own.

The numbers are small enough to follow by hand. The file starts as "x\n", 2 bytes, and the limit is 8. Writing "a,b\n" brings it to 6 and must return 0. Writing "c,d\ne,f\n" would bring it to 14, so 2 bytes fit and the rest fails. `writeWhole` must then return `EFBIG`, and `sizeOf` must give 6, not 8. If the function did not cut the file back, the child would exit with 5; other steps have exit codes of their own, so the status says which one went wrong.

After the child has ended, the parent reads the file and expects "x\na,b\n" exactly. The length alone would not show that the right bytes survived, and reading from another process confirms what is really in the file. The new code calls only functions that the platform headers declare, the tests' own helpers, GoogleTest, the standard library and the system. It needs `<cerrno>` for the error numbers, `<fstream>` for the reading and `<sys/resource.h>` for the limit.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -48,6 +51,31 @@
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// A temporary folder with one of each kind of thing that a path can lead to: a regular file
+// (file.csv), a named pipe (pipe) and a link to it (link), a folder (folder), a socket (socket)
+// and a link that leads only to itself (loop).
+class folderOfEveryKind : public tempDir {
+public:
+    folderOfEveryKind() : file(write("file.csv", "x\n")), socketPath((path / "socket").string()) {
+        if (mkfifo((path / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        std::filesystem::create_directory(path / "folder");
+        std::filesystem::create_symlink(path / "pipe", path / "link");
+        std::filesystem::create_symlink(path / "loop", path / "loop");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+        listening = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+    }
+    ~folderOfEveryKind() { close(listening); }
+
+    const std::string file, socketPath;
+
+private:
+    int listening = -1;
 };
 } // namespace
 
@@ -185,18 +213,8 @@
 // A save says why it cannot be opened: the system's reason, or that what is there is no regular
 // file; a regular file or a new one opens.
 TEST(termos, AFileThatCannotBeOpenedForAppendingSaysWhy) {
-    tempDir dir;
-    const std::string file = dir.write("file.csv", "x\n");
-    ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path / "folder");
-    std::filesystem::create_symlink(dir.path / "pipe", dir.path / "link");
-    const std::string socketPath = (dir.path / "socket").string();
-    int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const folderOfEveryKind dir;
+    const std::string &file = dir.file, &socketPath = dir.socketPath;
     struct row {
         std::string path;
         bool regularOnly;
@@ -222,7 +240,48 @@
         EXPECT_EQ(why, r.why) << r.path;
         if (fd >= 0) close(fd);
     }
-    close(listening);
+}
+
+// A file to read opens at once, a named pipe without a writer too, or says why it does not; a look
+// at the path tells what is there from what is not, and gives the same reason where it has no answer.
+TEST(termos, AFileThatCannotBeOpenedForReadingSaysWhy) {
+    using termos::inputKind;
+    using termos::lookup;
+    const folderOfEveryKind dir;
+    const std::string unreadable = "only a regular file or a pipe can be read";
+    struct row {
+        std::string path;
+        lookup look;
+        std::string why;                     // empty: it opens
+        inputKind kind = inputKind::regular; // what it opens as, when it does
+    };
+    const row rows[] = {
+        {dir.file, lookup::found, "", inputKind::regular},
+        {(dir.path / "pipe").string(), lookup::found, "", inputKind::pipe},
+        {(dir.path / "link").string(), lookup::found, "", inputKind::pipe},
+        {(dir.path / "folder").string(), lookup::found, unreadable},
+        {"/dev/null", lookup::found, unreadable},
+        {dir.socketPath, lookup::found, unreadable},
+        {(dir.path / "missing" / "x.csv").string(), lookup::absent, "no such file or directory"},
+        {dir.file + "/x.csv", lookup::absent, "not a directory"},
+        {(dir.path / "loop").string(), lookup::refused, termos::reasonOf(ELOOP)},
+    };
+    for (const row& r : rows) {
+        std::string lookWhy, why;
+        EXPECT_EQ(termos::lookUp(r.path, lookWhy), r.look) << r.path;
+        if (r.look == lookup::refused) {
+            EXPECT_EQ(lookWhy, r.why) << r.path;
+        }
+        inputKind kind{};
+        termos::fileIdentity identity;
+        int fd = termos::openRead(r.path, kind, identity, why);
+        EXPECT_EQ(fd >= 0, r.why.empty()) << r.path;
+        EXPECT_EQ(why, r.why) << r.path;
+        if (fd >= 0) {
+            EXPECT_EQ(kind, r.kind) << r.path;
+            close(fd);
+        }
+    }
 }
 
 namespace {
@@ -236,6 +295,28 @@
     return status;
 }
 } // namespace
+
+// A write that fails partway (here at a limit on the size of files, as it would on a full disk)
+// gives its errno and leaves the file as the whole write before it did.
+TEST(termos, AWriteThatFailsPartwayCutsTheFileBack) {
+    tempDir dir;
+    const std::string file = dir.write("file.csv", "x\n");
+    int status = inChild([&file] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails then, instead of ending the process
+        const rlimit most{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) return 1;
+        std::string why;
+        int fd = termos::openAppend(file, true, why);
+        if (fd < 0) return 2;
+        if (termos::writeWhole(fd, "a,b\n", 4) != 0) return 3;
+        if (termos::writeWhole(fd, "c,d\ne,f\n", 8) != EFBIG) return 4;
+        return termos::sizeOf(fd, why) == 6 ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\na,b\n");
+}
 
 // The ending signals reach the catcher, in order, on its thread, instead of ending the process; one
 // the process inherited ignored stays ignored; once the catcher is gone the signal takes its course
